Let a handler of changed() in DiagnosticCounterOrders close the watch or open another day while watch() or an interruption is still being announced. Today watch() goes on to start the listener even after such a handler has called clear(), and interrupted() can arrive for a day already left, stopping auto print for the new one. Once a handler has moved on, the older step should neither start listening nor emit interrupted().

The class lets a slot of changed() call watch() or clear(), and the file's opening comment gives _round the job of detecting that. The comment names only _answered as the function that looks at it, though, and two other places go on after emitting changed() without checking. In watch(), _live.start() follows the signal unconditionally. In _interrupt(), the QPointer shows whether the object still exists, but not whether its watch is still the same one.

Take watch("2026-03-12") with a slot that calls clear() on the first changed(). Under the present lines the slot returns, _live.start() runs anyway, and a listener for "2026-03-12" is open although the owner has just closed the watch. Its later answers could then bring back a list nobody is following. With the round compared after the signal, watch() returns there and no listener starts. If the slot calls watch("2026-03-13") instead, the inner call starts its listener and the outer call then starts it a second time. With the comparison, only the inner start happens.

The second case is an interruption. Suppose the current day loses its list and a slot of changed() responds by calling watch("2026-03-13"). At present self is still valid, so interrupted(text) follows with the previous day's reason, after the new watch has begun. The header's contract is that auto print stops with that text, so the new day would be stopped for something that happened to the old one. Comparing the round suppresses that signal. It also suppresses it when the slot calls clear(), which is a visible difference: an owner that clears inside changed() no longer gets interrupted() afterwards. That fits the contract that interrupted() reports a list taken away by the store, but I still have to check that the counter screen does not count on the signal in that situation.

I take the round and the QPointer before emitting and compare both afterwards, because a slot may also delete the object, and self has to be tested before _round is read through it. Checking _watching instead would catch clear() but miss a switch to another day, since _watching is true again by then. The failed-start branch in watch() repeats what _interrupt() does: reset the list, set the error, emit changed(), then emit interrupted(). Calling _interrupt(kQueryFailed, kQueryFailed) there keeps the same text and order of signals, and gives that branch the same protection without a third copy of the check. An early return leaves the state alone, because whatever the slot set up belongs to the newer round.

Tests should use the constructor that takes a Listen function and count its calls. A slot that clears during the first changed() should leave the count at zero and watching() false, and one that switches days should leave exactly one call, for the second date. For an unconfirmed snapshot and for a Listen that throws, a slot that switches days should see no interrupted() for the first day, while a slot that does nothing should still receive changed() and then interrupted().

@@ -3,7 +3,9 @@
  * by the server and when that confirmation is lost. watch() starts the listener for a date, and
  * _answered turns its phases into either a new list with changed() and confirmed(), or, through
  * _interrupt, no list with changed() and interrupted(). _round goes up with each watch() and
- * clear(), so _answered can tell whether a slot has moved on between its two signals.
+ * clear(), so whatever emits changed() and has more to do after it can tell whether a slot has
+ * moved on meanwhile: watch() then starts no listener, and neither confirmed() nor interrupted()
+ * is emitted for the watch that was left.
  */
 #include "services/diagnostics/diagnostic_counter_orders.h"
 
@@ -107,18 +109,20 @@
     _watching = true;
     _orders.reset();
     _listError.reset();
+    const QPointer<DiagnosticCounterOrders> self(this);
+    const std::uint64_t round = _round;
     // At this point there is neither a list nor an error, so listeners drop the previous day
     // before the new one has answered.
     Q_EMIT changed();
+    // A slot may have called clear(), and then nothing may be followed, or watch(), which has
+    // started its own listener already.
+    if (!self || self->_round != round)
+        return;
 
     _live.start();
     // A listener that cannot even start is the query failing, told the same way.
-    if (_live.phase() == LivePhase::failed) {
-        _orders.reset();
-        _listError = kQueryFailed;
-        Q_EMIT changed();
-        Q_EMIT interrupted(kQueryFailed);
-    }
+    if (_live.phase() == LivePhase::failed)
+        _interrupt(kQueryFailed, kQueryFailed);
 }
 
 void DiagnosticCounterOrders::_answered()
@@ -165,14 +169,16 @@
 
 // The list is dropped before either signal, so a slot that calls find() gets nothing unconfirmed.
 // The callers pass file-level constants as text, so it stays valid whatever a slot of changed()
-// does to this object.
+// does to this object. If that slot opens another day or closes the watch, interrupted() is left
+// out: its text would stop auto print for a day it does not concern.
 void DiagnosticCounterOrders::_interrupt(const std::optional<QString> &error, const QString &text)
 {
     const QPointer<DiagnosticCounterOrders> self(this);
+    const std::uint64_t round = _round;
     _orders.reset();
     _listError = error;
     Q_EMIT changed();
-    if (self)
+    if (self && self->_round == round)
         Q_EMIT interrupted(text);
 }
 
